Text replies from the maker's service come out unreadable when the file on the server is saved as UTF-16, which some editors do under the name "Unicode". The fetched text then starts with two stray characters and carries a zero character beside each ordinary letter, so a version or product text is useless to the windows that show it. Replies that start with a UTF-16 byte-order mark, in either byte order, should arrive as proper UTF-8 text without the mark. If such a reply is not well-formed UTF-16, it should read as it does today, and so should replies without that mark.

The place where a reply turns from bytes into text is `replyText`. Today it knows two encodings. It drops one leading UTF-8 byte-order mark, returns the bytes if `isValidUtf8` accepts them, and otherwise passes them to `latin1ToUtf8`. That last step never fails, because every byte is some Latin-1 character, so any other encoding is turned into wrong text without an error.

UTF-16 is the encoding that matters here. The texts are small files that someone probably edits by hand, and an editor that offers "Unicode" as a save format often means UTF-16 with a byte-order mark. The mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in well-formed UTF-8, so such a file always fails the validity check and lands in the Latin-1 branch.

A concrete reply shows the effect. The text "1.4" saved as little-endian UTF-16 is the eight bytes FF FE 31 00 2E 00 34 00. Under the present lines there is no UTF-8 mark to drop, the validity check fails on FF, and the Latin-1 reading gives ÿ, þ, 1, a zero character, a full stop, a zero character, 4 and a last zero character. The About window fetches its version and product texts through `getText`, so it receives exactly that string where it needs "1.4".

With the new lines, `utf16MarkOrder` recognises FF FE and answers little-endian. `utf16ToUtf8` then gets the six bytes after the mark, reads them as the units 0031, 002E and 0034, and returns "1.4". The big-endian form FE FF 00 31 00 2E 00 34 gives the same three characters, because only the order of the two bytes inside `utf16UnitAt` differs.

I decide by the byte-order mark alone. UTF-16 without a mark could be guessed from the pattern of zero bytes, but ASCII text in that form is also valid UTF-8 with zero characters in it, so a guess would change the result for replies that pass the validity check now. A mark is an explicit statement by whoever saved the file, and no well-formed UTF-8 reply can start with one of the two. The new check can therefore stand before the existing ones without taking any reply away from the UTF-8 path.

The charset of the Content-Type header would be another source, but it is not within reach here. `HttpClient::getBytes` returns the body and nothing else, and its interface would have to grow to hand over headers. A server also tends to label a plain text file by its extension and not by what the file really holds, so the header would probably be the weaker witness anyway.

The next question is what to do with a reply that carries the mark but breaks the rules afterwards. I could put U+FFFD in place of each bad unit, which is a common choice. The present code treats UTF-8 differently, though: one malformed sequence makes the whole reply count as not UTF-8, and Latin-1 takes over. I follow that rule, so `utf16ToUtf8` returns an empty optional at the first bad sequence and `replyText` continues with the untouched bytes. The three bytes FF FE 31 show it. The single byte after the mark is half a unit, the conversion gives up, and the caller gets ÿþ1 just as it does now.

The bytes must still include the mark when they reach the Latin-1 branch, or that fallback would differ from today's result. For this reason the conversion works on a `string_view` past the mark and does not erase anything from `bytes`. The UTF-8 mark can still be erased in place, because both branches after it want the shortened string already.

Surrogates need real care. A code point from U+10000 up is written as a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF. `utf16SequenceAt` takes any unit outside D800 to DFFF as a code point by itself. It rejects a low surrogate that comes first, a high one with fewer than four bytes left, and a high one whose next unit is not a low surrogate. For the pair D83D DE00 the sum is 10000 plus 3D shifted left by ten, which is F400, plus 200, and that gives 1F600. Passing lone surrogates to `appendUtf8` would produce bytes that are not valid UTF-8, so rejecting them also keeps the result sound.

I shape `utf16SequenceAt` after `utf8SequenceAt` from `platform/Text.h`, which returns a length, stores the code point through a reference and uses 0 for malformed input. Anyone who knows one can read the other. These helpers might later belong beside it in that header, but `replyText` is their only user for now, so they can live in the unnamed namespace, and the header needs no new declarations.

Two details of the byte handling are easy to get wrong. A plain `char` from 0x80 up is negative on common platforms, so each byte goes through `unsigned char` before it is widened and shifted. The length checks compare `bytes.size() - pos` with 2 and 4, and the subtraction cannot wrap, because the loop only calls with `pos` below the size. Reserving three output bytes for every two input bytes is always enough, since one unit becomes at most three bytes of UTF-8 and a surrogate pair turns four bytes into four.

The change reaches every text that goes through the private `getText`, which includes the reply to a contact message, because `sendToMaker` ends there too. That is right, since both are replies from the same service, and I say so in the comments. The request itself, with its address, its login and its timestamp, is untouched. The updater streams its download through `HttpClient::get` and so never passes through this decoding, which is what a binary file needs.

One reply changes its meaning in a way worth naming. A genuine Latin-1 text that begins with ÿþ or þÿ and happens to continue as well-formed UTF-16 is now read as UTF-16. No sensible version or product text starts that way, so I accept it. A reply that consists of the mark alone becomes an empty text, just as a lone UTF-8 mark does already. I still have to check that no existing case for Latin-1 replies uses those two bytes as its sample of invalid UTF-8 with an even number of bytes after them.

A test should serve raw bodies and compare the result of `getText`. The cases I want are "1.4" in both byte orders, an accented letter such as é, the pair D83D DE00, and the mark alone giving an empty string. Beside them belong the fallbacks: FF FE 31, a high surrogate at the very end, a low surrogate with no partner, and a high surrogate followed by an ordinary letter, all of which must equal the Latin-1 reading of the full body with its mark. Plain UTF-8, UTF-8 with its mark, and Latin-1 text without any mark should stay in the same table, so that the order of the checks in `replyText` is pinned down too.

@@ -5,13 +5,19 @@
  * cut, and every URL built by assignSettings and sendToMaker starts with it. Before each request,
  * insertTimestamp swaps the first "<timestamp>" mark for a stamp from platform_.localTimeOfDay,
  * which tests can replace. Both getText overloads end in the private one, which sends the given
- * login, never follows redirects and decodes the reply.
+ * login, never follows redirects and decodes the reply: as UTF-16 when it starts with that
+ * encoding's byte-order mark, otherwise as UTF-8, and as Latin-1 when the bytes are not well-formed.
  */
 #include "web/MakerService.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ProgramVersion.h"
 #include "platform/Text.h"
@@ -23,6 +29,19 @@
 constexpr const char* kTimestampMark = "<timestamp>";
 constexpr const char* kContactUser = "pelor";
 constexpr const char* kContactPassword = "507381";
+
+// The byte-order marks a reply may start with; each one also tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 MakerService::TimeOfDay localTimeOfDay() {
     std::time_t now = std::time(nullptr);
@@ -39,11 +58,69 @@
     return std::to_string(stamp);
 }
 
-// The reply as UTF-8: a byte-order mark dropped, bytes that are not UTF-8 read as Latin-1.
+// The byte order told by a leading UTF-16 mark; nothing when `bytes` does not start with one.
+std::optional<ByteOrder> utf16MarkOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `pos` of `bytes`, which must hold both of its bytes.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+    // By way of unsigned char, because a plain char from 0x80 up may be negative.
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Length in bytes of the well-formed UTF-16 sequence at `pos` of `bytes`, storing its code point
+// in `codePoint`; 0 when the bytes there are not one (half a unit, a surrogate without its
+// partner). `pos` must lie inside `bytes`.
+size_t utf16SequenceAt(std::string_view bytes, size_t pos, ByteOrder order, char32_t& codePoint) {
+    if (bytes.size() - pos < 2) return 0;
+    char32_t unit = utf16UnitAt(bytes, pos, order);
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) {
+        codePoint = unit;
+        return 2;
+    }
+    // From here on only a whole pair will do: a high surrogate, then a low one.
+    if (unit >= kFirstLowSurrogate || bytes.size() - pos < 4) return 0;
+    char32_t low = utf16UnitAt(bytes, pos + 2, order);
+    if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return 0;
+    // Each half carries ten bits. Worked in hex: D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    codePoint = kFirstPairedCodePoint + ((unit - kFirstHighSurrogate) << 10) +
+                (low - kFirstLowSurrogate);
+    return 4;
+}
+
+// UTF-16 `bytes` without their mark, in UTF-8; nothing when they are not well-formed throughout.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // A unit of two bytes becomes at most three bytes of UTF-8.
+    text.reserve(bytes.size() / 2 * 3);
+    for (size_t pos = 0; pos < bytes.size();) {
+        char32_t codePoint = 0;
+        size_t length = utf16SequenceAt(bytes, pos, order, codePoint);
+        if (length == 0) return std::nullopt;
+        appendUtf8(text, codePoint);
+        pos += length;
+    }
+    return text;
+}
+
+// The reply as UTF-8: converted from UTF-16 when it starts with a UTF-16 mark, a byte-order mark
+// dropped, bytes that are not well-formed read as Latin-1.
 std::string replyText(std::string bytes) {
+    // Neither UTF-16 mark can start well-formed UTF-8, so no UTF-8 reply is caught here. A
+    // malformed UTF-16 reply goes on below with its mark still in place.
+    if (auto order = utf16MarkOrder(bytes)) {
+        // Both UTF-16 marks have the same length.
+        auto body = std::string_view(bytes).substr(kUtf16LittleEndianMark.size());
+        if (auto text = utf16ToUtf8(body, *order)) return *std::move(text);
+    }
     // Only one leading UTF-8 byte-order mark is dropped, and the validity check then sees the
     // bytes without it.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     if (isValidUtf8(bytes)) return bytes;
     return latin1ToUtf8(bytes);
 }
@@ -109,6 +186,7 @@
                        .password = password,
                        .followRedirects = false,
                        .caFile = caFile_});
+    // getBytes returns the body without the headers, so replyText goes by the bytes alone.
     return replyText(client.getBytes(insertTimestamp(url)));
 }
 
@@ -146,7 +224,8 @@
                       "&version=" + urlEncode(settings_.appVersion) + "&type=" + urlEncode(type) +
                       "&content=" + urlEncode(content) + "&email=" + urlEncode(email) +
                       "&appcode=" + urlEncode(settings_.appCode);
-    // Unlike the public getText, the contact request carries the fixed contact login.
+    // Unlike the public getText, the contact request carries the fixed contact login. Its reply is
+    // decoded in the same way, UTF-16 included.
     return getText(url, kContactUser, kContactPassword);
 }
 
